When a test program needs the account lock and another process keeps holding it, for instance one stopped in a debugger, the program waits without limit and says nothing about the cause. The wait should end once the same process has been in the way for several minutes. The error should name the account or group being worked on and, where the system can tell, the process holding the lock. A queue of short-lived holders should not count as stuck. Removing a uid 0 alias should still go ahead without the lock, with a message on standard error.

AccountLock opens /tmp/tvtest-accounts.lock and calls flock with LOCK_EX alone. That call sleeps in the kernel until the lock is free, however long that takes. If the holder never lets go, the waiting test program simply stops, and its output gives no hint that it is waiting for a lock, let alone for whom.

A holder that dies is no problem, because the kernel drops the flock when its last descriptor closes. The trouble is a holder that stays alive: a test program stopped under a debugger, or the mistake the class comment already warns about, where code that holds the lock calls a function that takes it again. In that second case the process waits for itself.

What I want is a limit on the wait and an error that is useful when the limit is reached. The useful parts are what we wanted the lock for and who has it. The first is known at each place that takes the lock, so the AccountLock constructor takes a subject, which is the account or group name. The second has to come from outside the process.

One way to learn the holder is to let each holder write its pid into the lock file. I prefer not to: the file has so far been only something to lock, its contents would be stale after a killed holder, and programs built earlier would write nothing. The kernel already keeps this information in /proc/locks, with the pid and the file's device and inode. Reading it needs no cooperation from the holder.

For the match I compare the whole device and inode field, not just the inode. Inode numbers on memory filesystems are small and repeat from one mount to another, so an inode-only match could blame an innocent process. If the file is on device 8:1 with inode 131, the key is "08:01:131", and a line such as "3: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF" yields pid 4321. On a filesystem whose stat device differs from the one the kernel lists, nothing matches and the message says "an unknown process". I find that better than a wrong name.

The limit should measure a stuck holder, not a busy machine. Many test programs may start together and queue for the lock, and a fixed limit on the total wait could fail the last of them although each holder was quick. So the waiter looks at the holder about once a second and starts the clock again whenever the pid has changed. If the holder can never be identified, the pid stays 0 throughout and the limit then applies to the total wait, which is still a reasonable end.

Five minutes seems a sound value. RunProgram bounds each tool to sixty seconds by default, and creating an account takes at most useradd and chpasswd, so a slow but working holder stays inside the limit. A process that releases the lock and takes it again between two looks would appear to be one continuous holder. That would need the waiter to miss every gap for five minutes while it polls every few milliseconds, so I accept it.

For the waiting itself I use WaitUntil with a non-blocking flock, in rounds of one second. An alarm signal around the blocking call would also work, but it would interfere with whatever signal handling a test sets up. The predicate has to tell "held by someone" apart from a real failure: only EWOULDBLOCK keeps it polling. Any other errno ends the wait at once with the existing text "account lock failed", and a failed open gives that same text as it does now. Where the constructor throws after the open has succeeded, it closes the descriptor first, since the destructor does not run for an object that was never completed.

As an example, take EnsureTestAccount for tvtestalice while process 4321, whose command name is logon_tests, is stopped with the lock held. At present the flock call does not return until that process resumes or dies. With the limit, the call throws a std::runtime_error reading "account lock for tvtestalice: held for 5 minutes by process 4321 (logon_tests)". If 4321 releases the lock after ten seconds instead, both versions go on to look up and create the account, and the new one notices the release within a few milliseconds.

The RootAlias destructor needs separate treatment. Destructors are noexcept by default, so an exception from AccountLock there ends the whole program, and a time limit would make that outcome reachable in a new way. It would also leave the alias behind. The destructor therefore catches the error, prints it to standard error and still runs userdel. The lock exists so that a check and the change after it are one step, and here there is no check to protect. This also covers a lock file that cannot be opened: removal now proceeds in that case too, where today the exception would terminate the program.

The lock is kept in a std::unique_ptr inside the destructor, because it must outlive the try block and still be held while userdel runs. The comment at the top of the file says each function holds the lock while it changes things, so it has to mention this exception. The warning against nested use remains right, though such a nested call now ends in an error that shows the process's own pid.

A test could hold an flock on the same path in a child and release it after a short time, then check that EnsureTestAccount succeeds. Checking the message itself means holding the lock for the full five minutes, which is too slow for a routine run, so that is better done by hand. It is also worth checking by hand that an alias disappears while another process holds the lock.

@@ -4,7 +4,8 @@
  * they reuse an entry that exists, throw if its id is not the one asked for, and leave it in place
  * afterwards. RootAlias instead ties a uid 0 account to the lifetime of an object. Each of them
  * holds the same file lock while it looks and changes, so a check and the change that follows it
- * are one step to other test programs.
+ * are one step to other test programs. A process that keeps the lock for minutes makes the others
+ * throw; only the removal of a RootAlias then goes ahead without it.
  */
 #include "testsupport.h"
 
@@ -14,22 +15,88 @@
 #include <pwd.h>
 #include <shadow.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// How long one process may keep the account lock before a waiter gives up. RunProgram bounds each
+// tool to a minute, and creating an account takes two of them.
+constexpr std::chrono::minutes kLockPatience{5};
+
+// The process that holds the flock on the open file, or 0 when the kernel's list does not tell.
+// Its lines read "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+pid_t LockHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 0;
+  char wanted[64];
+  snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+           static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted)
+      return pid;
+  }
+  return 0;
+}
+
+std::string DescribeProcess(pid_t pid) {
+  if (pid <= 0) return "an unknown process";
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  if (std::getline(comm, command)) text += " (" + command + ")";
+  return text;
+}
 
 // Serialises account changes across test programs running side by side.
 class AccountLock {
  public:
-  // flock belongs to this one open of the file, so a second AccountLock blocks even within the
+  // The subject is the account or group the lock is wanted for, named in the error.
+  // flock belongs to this one open of the file, so a second AccountLock waits even within the
   // same process: never call a function that takes the lock while holding it. O_CLOEXEC keeps the
   // tools run under the lock from inheriting it.
-  AccountLock() : fd_(open("/tmp/tvtest-accounts.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("account lock failed");
+  explicit AccountLock(const std::string &subject)
+      : fd_(open("/tmp/tvtest-accounts.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("account lock failed");
+    int error = 0;
+    auto settled = [&] {
+      error = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      return error != EWOULDBLOCK;
+    };
+    pid_t holder = LockHolder(fd_);
+    auto since = std::chrono::steady_clock::now();
+    while (!WaitUntil(settled, std::chrono::seconds(1))) {
+      const pid_t current = LockHolder(fd_);
+      if (current != holder) {
+        // The lock moves on, so this is a queue and not a stuck holder: the time starts again.
+        holder = current;
+        since = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - since >= kLockPatience) {
+        close(fd_);
+        throw std::runtime_error("account lock for " + subject + ": held for " +
+                                 std::to_string(kLockPatience.count()) + " minutes by " + DescribeProcess(holder));
+      }
+    }
+    if (error != 0) {
+      close(fd_);
+      throw std::runtime_error("account lock failed");
+    }
   }
   ~AccountLock() { close(fd_); }
 
@@ -54,7 +121,7 @@
   // rfind from position 0 matches only a prefix, which keeps real accounts from having their
   // passwords rewritten.
   if (name.rfind("tvtest", 0) != 0) throw std::invalid_argument("test accounts begin with tvtest");
-  AccountLock lock;
+  AccountLock lock(name);
   if (!getpwnam(name.c_str())) {
     std::vector<std::string> argv = {"/usr/sbin/useradd", "-m", "-s", "/bin/sh"};
     // Zero leaves the choice of uid to useradd.
@@ -85,7 +152,7 @@
 
 gid_t EnsureTestGroup(const std::string &name, gid_t gid, const std::vector<std::string> &members) {
   if (name.rfind("tvtest", 0) != 0) throw std::invalid_argument("test groups begin with tvtest");
-  AccountLock lock;
+  AccountLock lock(name);
   if (!getgrnam(name.c_str())) {
     ChildResult r = RunProgram({"/usr/sbin/groupadd", "-g", std::to_string(gid), "-K",
                                 "GID_MAX=" + std::to_string(gid), name});
@@ -119,7 +186,7 @@
     password += "0123456789abcdef"[b & 15];
   }
   std::string name = "tvtestr0" + std::to_string(getpid());
-  AccountLock lock;
+  AccountLock lock(name);
   if (!getpwnam(name.c_str())) {
     ChildResult r = RunProgram({"/usr/sbin/useradd", "-o", "-u", "0", "-g", "0", "-M", "-d", "/nonexistent", "-s",
                                 "/bin/sh", name});
@@ -131,7 +198,13 @@
 }
 
 RootAlias::~RootAlias() {
-  AccountLock lock;
+  // A destructor must not throw, and the account has to go even when the lock cannot be had.
+  std::unique_ptr<AccountLock> lock;
+  try {
+    lock = std::make_unique<AccountLock>(account_.name);
+  } catch (const std::runtime_error &e) {
+    std::cerr << e.what() << "; removing " << account_.name << " without the lock\n";
+  }
   // -f: uid 0 always has processes, which userdel would otherwise wait for.
   RunProgram({"/usr/sbin/userdel", "-f", account_.name});
 }
